When the pointer comes near a point of the pension chart, a tip names the argument and the variants, but nothing on the chart shows which points are meant. The pointer may be several pixels away, and neighbouring points or overlapping lines make it a guess. Please mark the points that the tip names on the chart itself, each in its variant's colour, including points at the edge of the plot and the one that carries the current-choice marker. The marks should follow the pointer, and disappear when it moves out of reach, leaves the chart, or the chart is refilled. The tip's text must stay as it is.

PointText names points by proximity. It walks the lines of all variants, converts every data point to pixels with coordsToPixels, and keeps those whose distance from the pointer is at most Reach, which is 8. It then finds the nearest of them, drops the points at any other argument, and sorts the rest with the highest pension first. The result of that search goes into the tip's text and nowhere else, so the chart never shows which points were chosen.

That matters because the pointer need not be on a point. Suppose the point for age 60 of variant 0 is 6 pixels to the left of the pointer, and the point of variant 1 at the same age is 3 pixels below that one. The distances are 6 and about 6.7, so both are within 8 and the tip names both. A point of variant 2 that is 40 pixels lower is not named. At present the user reads two names and has to work out from the colours and the axis where those two points are.

With the rings in place, the same pointer position gives the same text and also draws two circles, 16 pixels across, centred on the two points at age 60. They have the colours of variants 0 and 1, and the rings of the other two variants stay hidden. If the pointer then moves one pixel to the left, the distances become 5 and about 5.8, the same two points are named, and nothing needs to be redrawn.

The marks and the text must never disagree, so both have to come from one search rule. I therefore move the search out of PointText into a function in the unnamed namespace, NamedPoints, which takes the plot and the position and returns the points already filtered and sorted. PointText takes its argument value from the first element, which is safe because every remaining point has the same x. The `<=` comparison, the preference for the lower variant at equal distances and the order by pension are carried over as they are, so the text does not change.

ShowPointText now runs the search twice for each event, once inside PointText and once for the rings. I accept that. PointText is public and the comparison window's tests call it with a position, so its signature has to stay. The sweeps run over whole ages up to 80 or whole rates from 0 to 20, so the search covers at most a couple of hundred points. Passing the result around to save one pass would complicate the code for no visible gain.

For the drawing I considered one more graph with a scatter style, in the way the current choice is drawn. However, the plot's graphs have a documented meaning: 0 to 3 are the variants and 4 is the choice. Adding another would change the graph count for anyone who relies on that. QCustomPlot's items suit this better, because a QCPItemTracer with the tsCircle style is exactly a circle at a plot coordinate, and it leaves the graphs alone.

I want to do this without touching the class declaration, so the rings need a way to be found again. The constructor creates them in variant order before any other code can add an item to the plot, which makes them items 0 to 3. A small function, Ring, looks one up by variant. This is the same convention as addressing the graphs by index, and a comment states it.

The ring's size follows from the marker of the current choice, whose size is ChoiceMarkerSize, 12. A ring of the same size would merge with the marker's outline, so RingSize is 4 more, which gives a radius of 8 against the marker's 6. With a pen 2 pixels wide, the ring covers the band from 7 to 9 pixels around its point, so the marker stays visible inside it. The tracer is not filled by default, so the line also shows through.

Items are clipped to the axis rectangle by default. The first and last points of a sweep lie on the frame, because the horizontal range runs from the first point to the last. A ring at age 80, for example, would lose its right half. I switch the clipping off for the rings, and since they are only 8 pixels in radius they barely reach into the margins.

Redrawing the whole chart at every mouse move would be wasteful. QCustomPlot creates a layer named "overlay" that is buffered separately, so I put the rings there and replot only that layer. RingPoints also records whether any ring has moved, appeared or vanished, and it replots only in that case. Most moves near a point keep the same set of points, and moves over empty parts of the chart keep the empty set, so both cost only the search.

Three situations have to clear the rings. The first is a pointer that moves out of reach: the search returns nothing and every ring is hidden by the same call that handles the other cases. The second is Show, which refills the lines and may change the vertical axis between linear and logarithmic. A ring left from the old data would then mark a place where there is no point any more, so Show hides the rings just before replot().

The third is the pointer leaving the chart. No further move arrives then, so the last rings would remain. A leaveEvent override would need a declaration in the class, so I use a small event filter that the plot owns and that hides the rings on QEvent::Leave. It always returns false, so the event still reaches the plot. Qt can also deliver a Leave to a widget that is being destroyed, when the QCustomPlot part is already gone. The filter therefore uses qobject_cast on the watched object, which gives null at that stage, and it does nothing.

Some behaviour is deliberately simple. Where two lines nearly coincide, their rings overlap too, and the later variant's ring is on top; the tip still lists both names. The rings also follow the pointer and not the tip's own lifetime. If the tip times out while the pointer rests on a point, the ring stays, which is still correct because the point is still the one meant.

A test should send a mouse move near a point and check that the rings of the variants in PointText's answer are visible at the right coordinates and that the others are hidden. It should then move the pointer away, send a Leave, and call Show again, expecting no visible ring after each. A point at the last argument is worth a case of its own, with a check that its ring is not clipped. The existing expectations on PointText, including the empty text far from any point, should hold unchanged.

@@ -3,10 +3,13 @@
  * The constructor adds the graphs once; Show refills them, sets both axes and keeps the two titles
  * that the tip repeats. PointText searches the variants' lines in pixels, so its answer depends on
  * the ranges and scale that Show set last. Mouse moves and releases both go through ShowPointText,
- * which shows the tip or hides it.
+ * which shows the tip or hides it, and rings the points that the tip names. The rings are the
+ * plot's first items, one per variant; they go when the pointer leaves and when Show refills the
+ * graphs.
  */
 #include "ui/sweep_plot.h"
 
+#include <QEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,11 @@
 
 // How near the pointer must come to a point to name it, in pixels.
 constexpr double Reach = 8;
+
+// The ring around a named point, in pixels: wide enough to stand clear of the current choice's
+// marker when both are at one point.
+constexpr double RingSize = docs::ChoiceMarkerSize + 4;
+constexpr double RingWidth = 2;
 
 QFont ChartFont(bool bold = false) { return Face(QStringLiteral("Tahoma"), 11, bold); }
 
@@ -74,6 +82,78 @@
     axis->grid()->setSubGridVisible(false);
 }
 
+// A variant's point within reach of the pointer.
+struct Near {
+    double distance, x, y;
+    int variant;
+};
+
+// The points that pointing at `pos` names. Lines a percent apart overlap: every point within
+// reach at the nearest point's argument is named, the highest first, as they are drawn.
+std::vector<Near> NamedPoints(const QCustomPlot& plot, const QPointF& pos) {
+    std::vector<Near> reached;
+    // The marker's graph is left out: its point lies on a variant's line and would be named twice.
+    for (int v = 0; v < VariantCount; ++v) {
+        const QCPGraph* line = plot.graph(v);
+        for (const QCPGraphData& d : *line->data()) {
+            const QPointF at = line->coordsToPixels(d.key, d.value);
+            const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+            if (distance <= Reach) reached.push_back({distance, d.key, d.value, v});
+        }
+    }
+    if (reached.empty()) return reached;
+    // At equal distances min_element keeps the first found, that of the lower variant.
+    const double x = std::min_element(reached.begin(), reached.end(), [](const Near& a, const Near& b) {
+                         return a.distance < b.distance;
+                     })->x;
+    // With points at 10 and 11 both in reach and 10 the nearer, those at 11 go. Exact comparison
+    // works here because x is a copy of one of these keys.
+    std::erase_if(reached, [x](const Near& n) { return n.x != x; });
+    std::sort(reached.begin(), reached.end(), [](const Near& a, const Near& b) { return a.y > b.y; });
+    return reached;
+}
+
+// The ring of a variant. The constructor adds the rings before anything else can add an item, so
+// the variant is the item's index.
+QCPItemTracer* Ring(const QCustomPlot& plot, int variant) {
+    return qobject_cast<QCPItemTracer*>(plot.item(variant));
+}
+
+// Rings the points of `named` and no others. Only the rings' own layer is drawn again, and not
+// even that while the same points stay ringed, as they do at most moves.
+void RingPoints(QCustomPlot& plot, const std::vector<Near>& named) {
+    bool changed = false;
+    for (int v = 0; v < VariantCount; ++v) {
+        QCPItemTracer* ring = Ring(plot, v);
+        const auto n = std::find_if(named.begin(), named.end(),
+                                    [v](const Near& p) { return p.variant == v; });
+        const bool on = n != named.end();
+        if (on && (ring->position->key() != n->x || ring->position->value() != n->y)) {
+            ring->position->setCoords(n->x, n->y);
+            changed = true;
+        }
+        if (ring->visible() != on) {
+            ring->setVisible(on);
+            changed = true;
+        }
+    }
+    if (changed) Ring(plot, 0)->layer()->replot();
+}
+
+// Takes the rings away when the pointer leaves the plot, since no move tells of that.
+class LeaveFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt may send a Leave to a widget in its destructor, when the items are gone already; the
+        // cast then gives null.
+        if (event->type() == QEvent::Leave)
+            if (auto* plot = qobject_cast<QCustomPlot*>(watched)) RingPoints(*plot, {});
+        return false;
+    }
+};
+
 }  // namespace
 
 TSweepPlot::TSweepPlot(QWidget* parent) : QCustomPlot(parent) {
@@ -83,6 +163,20 @@
     setMouseTracking(true);
     // The variants' lines, then the current choice above them.
     for (int v = 0; v <= VariantCount; ++v) addGraph();
+    // A ring for each variant, hidden until the tip names a point of its line.
+    for (int v = 0; v < VariantCount; ++v) {
+        auto* ring = new QCPItemTracer(this);  // the plot owns it
+        // QCustomPlot buffers this layer apart, so the rings can move without the lines being
+        // drawn again.
+        ring->setLayer(QStringLiteral("overlay"));
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(RingSize);
+        ring->setPen(QPen(VariantColour(v), RingWidth));
+        // The first and last points lie on the frame, where clipping would halve their rings.
+        ring->setClipToAxisRect(false);
+        ring->setVisible(false);
+    }
+    installEventFilter(new LeaveFilter(this));
     axisRect()->setMinimumMargins(QMargins(2, 6, 8, 2));
 }
 
@@ -124,35 +218,15 @@
     chosen->data()->clear();
     for (const auto& p : points)
         if (p.x == sweep.chosenX) chosen->addData(p.x, p.TotalPension[sweep.chosenVariant]);
+    // The points ringed so far may have moved or gone.
+    RingPoints(*this, {});
     replot();
 }
 
 QString TSweepPlot::PointText(const QPointF& pos) const {
-    // Lines a percent apart overlap: every point within reach at the nearest
-    // point's argument is named, the highest first, as they are drawn.
-    struct Near {
-        double distance, x, y;
-        int variant;
-    };
-    std::vector<Near> reached;
-    // The marker's graph is left out: its point lies on a variant's line and would be named twice.
-    for (int v = 0; v < VariantCount; ++v) {
-        const QCPGraph* line = graph(v);
-        for (const QCPGraphData& d : *line->data()) {
-            const QPointF at = line->coordsToPixels(d.key, d.value);
-            const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
-            if (distance <= Reach) reached.push_back({distance, d.key, d.value, v});
-        }
-    }
+    const std::vector<Near> reached = NamedPoints(*this, pos);
     if (reached.empty()) return {};
-    // At equal distances min_element keeps the first found, that of the lower variant.
-    const double x = std::min_element(reached.begin(), reached.end(), [](const Near& a, const Near& b) {
-                         return a.distance < b.distance;
-                     })->x;
-    // With points at 10 and 11 both in reach and 10 the nearer, those at 11 go. Exact comparison
-    // works here because x is a copy of one of these keys.
-    std::erase_if(reached, [x](const Near& n) { return n.x != x; });
-    std::sort(reached.begin(), reached.end(), [](const Near& a, const Near& b) { return a.y > b.y; });
+    const double x = reached.front().x;  // the same for all of them
     // One arg call fills all the places in a single pass, so text in a title that looks like a
     // place marker is left alone.
     QString text = QStringLiteral("%1: %2\n%3").arg(argument_, Whole(x), pension_);
@@ -161,6 +235,7 @@
 }
 
 void TSweepPlot::ShowPointText(QMouseEvent* event) {
+    RingPoints(*this, NamedPoints(*this, event->position()));
     const QString text = PointText(event->position());
     if (text.isEmpty())
         QToolTip::hideText();
